The lexer tests cover malformed source thinly. There is one unterminated string, single-quoted, and one invalid number, each alone in its source. Nothing checks that a reported error comes with a location inside the source. Please cover the neighbouring invalid inputs: a lone quote, an open string holding the other quote, a `#` or carriage returns, a closing quote with a combining mark, and several errors in one source. Also cover quotes inside comments and `#` inside strings. Editors and hosts depend on these errors, so a regression should fail here. Lexer behaviour stays as it is.

The lexer reports two kinds of failure, "Unterminated string" and "Invalid number", and the tests pin one example of each. The open string is `say 'a\nb\n`, expected as `[line 3] Unterminated string`, and the bad number is a 1 with a combining acute followed by x. Both expect exactly one error. Those examples would survive a good deal of breakage: a lexer that mishandled double-quoted open strings, or stopped after its first invalid number on a later line, could still satisfy them.

There is a second gap in the helper `lex`. After the loop it checks that the stream stays ended and then copies `lexer.errors()`, but it never looks at `lexer.error_spans()`. The header promises that this vector says where each error lies, in the same order as the errors. If the two vectors fell out of step, an error would be paired with the wrong stretch of text, and no check in the helper would notice. So I want the helper to compare the two sizes and to require that every span ends at or before the end of the source.

Putting the span check in `lex` rather than in one dedicated test means that every source passing through the helper gets it, including sources that should have no errors, where both vectors must be empty. I deliberately do not pin the exact start and length. `Span` is documented as either an offending token or the empty span at the end of the input, and for an open string I would have to confirm in the lexer which of the two applies. The bound holds for either. For `say 'a\nb\n`, which is 9 bytes, the helper today accepts the one error without asking about its location; with the new checks there must also be one span, and it must end at offset 9 or earlier. The sum is done in `std::size_t` so that a wild 32-bit start cannot wrap around and pass.

For open strings I prefer a small table of source and expected line, because the outcome has one shape: no tokens, one error, and a message that differs only in its line number. The sources are a lone `'`, `"it's`, `'a # b`, `'a'` with a combining acute on the closing quote, and `'a\r\nb\rc`. Each of them begins with the string, so an empty token list shows that the rest of the source was swallowed and not rescanned as words or a comment.

Two of those need a closer look. The lexer decides on whole grapheme clusters, so a quote with a combining mark is not the delimiter, and `'a'` with the mark never closes. In `'a\r\nb\rc` there is one line feed, and `line_at` is documented as 1 plus the number of line feeds before an offset. `Lexer` holds no line counter of its own, so it probably uses that function, and the expected text is `[line 2] Unterminated string`. Counting the lone carriage return as well would give line 3, which is the mistake this row is there to catch.

The error list also needs a source with more than one failure. In `1\u0301\n2\u0301 'a` the two marked digits still give Num tokens, and the open string at the end gives none. The expected errors are the two invalid numbers on lines 1 and 2, then the unterminated string on line 2. This pins the order, the line of each error and the fact that an invalid number does not end the scan. It also gives the size comparison in `lex` something better than 0 or 1 to compare.

The reverse mistake matters too, namely reporting an error where there is none. A comment such as `#'a` contains an unpaired quote, yet it must vanish like any other comment, so `#'a\nb` yields only Word b. Conversely, `'a#b'` is one Str token. These belong beside the existing comment cases in the parameter list, since they expect tokens and no errors.

Everything here states behaviour the lexer should already have, so no lexer change goes with it. The comment above `lex` tells readers which checks they get for free, so it has to mention the error spans as well.

@@ -19,8 +19,8 @@
 };
 
 // Drains the lexer, then copies its errors. They are read after the loop, so an error raised by
-// the very last read is included. Each test that goes through here also gets the offset and
-// end-of-stream checks below.
+// the very last read is included. Each test that goes through here also gets the offset,
+// end-of-stream and error span checks below.
 Lexed lex(std::string_view source) {
   Lexer lexer(source);
   Lexed out;
@@ -36,6 +36,11 @@
   EXPECT_FALSE(lexer.next());
   EXPECT_EQ(lexer.peek(), nullptr);
   out.errors = lexer.errors();
+  // Every error has a span of its own, and no span reaches past the source, even when the input is
+  // cut off in the middle of a string.
+  EXPECT_EQ(lexer.error_spans().size(), out.errors.size());
+  for (const Span& span : lexer.error_spans())
+    EXPECT_LE(std::size_t{span.start} + span.length, source.size());
   return out;
 }
 
@@ -103,6 +108,8 @@
         LexCase{"a#c\nb", {"Word a", "Word b"}},
         LexCase{"a#c\r\nb\r\nc", {"Word a", "Word b", "Word c"}},
         LexCase{"a#c\rb\nc", {"Word a", "Word c"}}, LexCase{"#only", {}},
+        // A quote inside a comment opens nothing, and a # inside a string starts no comment.
+        LexCase{"#'a\nb", {"Word b"}}, LexCase{"'a#b'", {"Str 'a#b'"}},
         LexCase{"beep;#", {"Word beep", "Semicolon ;"}},
         LexCase{std::string("a\0b", 3), {std::string("Word a\0b", 8)}},
         LexCase{"\x7f\x01", {"Word \x7f\x01"}}));
@@ -150,6 +157,25 @@
   EXPECT_EQ(render(out.errors[0]), "[line 3] Unterminated string");
 }
 
+TEST(Lexer, OpenStringTakesTheRestOfTheSource) {
+  // Neither the other quote, nor a #, nor a closing quote with a combining mark ends the string.
+  // The line in the error counts line feeds only, so the lone carriage return adds nothing.
+  std::vector<std::pair<std::string, std::uint32_t>> cases = {
+      {"'", 1u},
+      {"\"it's", 1u},
+      {"'a # b", 1u},
+      {"'a'\u0301", 1u},
+      {"'a\r\nb\rc", 2u},
+  };
+  for (const auto& [source, line] : cases) {
+    Lexed out = lex(source);
+    EXPECT_TRUE(out.tokens.empty()) << source;
+    ASSERT_EQ(out.errors.size(), 1u) << source;
+    EXPECT_EQ(render(out.errors[0]), "[line " + std::to_string(line) + "] Unterminated string")
+        << source;
+  }
+}
+
 TEST(Lexer, DigitWithCombiningMarkIsReported) {
   // The mark makes the digit a cluster that cannot be converted. Unlike an open string, it still
   // yields a Num token, and scanning goes on to x.
@@ -157,6 +183,16 @@
   EXPECT_EQ(out.tokens, (Tokens{"Num 1\u0301", "Word x"}));
   ASSERT_EQ(out.errors.size(), 1u);
   EXPECT_EQ(render(out.errors[0]), "[line 1] Invalid number '1\u0301'");
+}
+
+TEST(Lexer, ErrorsKeepSourceOrderAndTheirOwnLines) {
+  // An invalid number does not end the scan, so one source can collect several errors.
+  Lexed out = lex("1\u0301\n2\u0301 'a");
+  EXPECT_EQ(out.tokens, (Tokens{"Num 1\u0301", "Num 2\u0301"}));
+  ASSERT_EQ(out.errors.size(), 3u);
+  EXPECT_EQ(render(out.errors[0]), "[line 1] Invalid number '1\u0301'");
+  EXPECT_EQ(render(out.errors[1]), "[line 2] Invalid number '2\u0301'");
+  EXPECT_EQ(render(out.errors[2]), "[line 2] Unterminated string");
 }
 
 TEST(Lexer, PeekDoesNotConsume) {
